The mirror tests claim that every way a parameter can change reaches the mirror, but undo and redo are not among the changes they try. Loading a factory program is an undo step that takes parameters back too, so a mirror that missed it would leave the audio thread playing the wrong settings while the tests still passed. Please cover undo and redo of a program load. The mirror should agree with the raw values after each, and should return to the parameters from before the load on undo and to the program's own on redo.

The opening comment promises that every way a parameter can change reaches the mirror. The table of changes is where that promise is mostly kept: it runs program 7, program 0, a host state, a state tree and a shift key. None of its five entries walks the undo history.

That matters because undo is a parameter route of its own. The processor documents `applyPreset` as one undo step that takes back parameters too, and an undo step for a whole load carries every parameter's normalised value. So `undo()` and `redo()` write parameters without passing through any of the calls in the table. If such a write stopped notifying the mirror, the engine would go on with the old values, and no entry in the table would notice.

The cheapest part is to put undo and redo into the table itself. They belong straight after program 0, because at that point there is a load to take back, and undo should then lead to program 7 and redo to program 0 again. I keep them ahead of the host state, since a restored state probably clears the history. The later entries do not suffer: the state tree still comes after them and puts shift back to 0, so the final expectation of -1 holds.

The table only shows that the mirror agrees with the raw values, however. That is the right exact check for the mirror, but it is satisfied by an undo that changes nothing at all, since both sides would stand still together. A separate test has to say which values are expected. It therefore copies the parameters before the program and again after it, and compares against those copies.

The copies must be real copies. `snapshotForBlock()` returns a reference to the snapshot the mirror owns, and the next call may rewrite that object. With references, both names would follow the mirror, and the comparison would be of one object with itself. Declaring them as `const ov::EngineParams` values avoids that.

There is another way for the test to pass for nothing. I do not know that program 7 differs from the starting settings in any particular parameter, and I would rather not tie this test to the program table. Instead, before each walk through the history, the test moves three parameters away from the values it expects next. They are one of each kind the mirror converts: `swing` as a fraction, `h2_vel` as a whole number and `keys` as a switch. These moves take the host's path, which is not an undo step, so the history should stay as the program left it.

For the first undo the numbers are known. The test sets `swing` to 0.4 and `h2_vel` to 33, and `keys` starts off. After the program, the move away sets `swing` to 0.8, because 0.4 is below one half, `h2_vel` to 100, because 33 is below 64, and `keys` to on. Undo must then bring back 0.4, 33 and off. With the present lines no such sequence runs, so a mirror stuck at 0.8 and 100 after an undo would go unnoticed; with the new test it fails on those fields by name.

Between the move and the walk, the test reads the mirror and asserts that `keys` differs from the expected value. This forces the snapshot to be copied with the moved values. Without that read, the mirror's snapshot could still hold the values from the previous comparison, and an undo that the mirror missed would be harder to tell from one that arrived. The description returned by each walk must also be non-empty, since an empty one means that there was no step to take.

The comparison needs a small tolerance for the fractions. An undo step keeps normalised values, so a value goes from its own units to 0 to 1 and back. For `gate`, whose range starts at 0.05, the default of 0.85 becomes about 0.842 on the way, and the return trip may be off in the last digit of a float. I allow 1.0e-4 for `swing`, `gate`, `glide` and each head's chance, which is far smaller than the distance of any moved value. Whole numbers and switches stay exact. This does not weaken the mirror's own check, because `expectMirrorsRawValues` still compares the fractions for equality in the table.

I considered giving `expectMirrorsRawValues` an optional expected snapshot instead of writing a second helper. That would mix two questions: whether the mirror follows the raw value, and whether the raw value is the right one. With the two kept apart, a failure says which side is wrong. The price is a second list of fields, but the list is flat and easy to keep in step with the first.

The walks go in a table of their own: undo, redo, and undo again. The third pass is worth its single line, because it shows that redo leaves a step that can be taken back and that the mirror follows a parameter to the same place twice. Each row holds a callable that returns the description, so I include `<functional>` directly, which the existing table of `std::function` entries also deserves.

Loading a user preset is also documented as an undo step, but it needs files on disk, and taking it back probably uses the same path as taking back a program. I leave it out of this work. The opening comment should name undo and redo, so that a reader knows they are part of the promise. No program code has to change, because the tests rest only on documented behaviour of the processor.

@@ -1,5 +1,6 @@
 // The mirror the audio thread reads its parameters from: every way a parameter can change reaches it,
-// in the engine's types, also when the change is made on another thread while blocks run.
+// undo and redo included, in the engine's types, also when the change is made on another thread while
+// blocks run.
 #include "ProcessorSettings.h"
 #include "ProcessorTestAccess.h"
 #include "plugin/OrvikProcessor.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace
@@ -69,6 +71,40 @@
     }
 }
 
+// Compares two snapshots field by field. An undo step keeps normalised values, so a fraction may come
+// back with a rounding error in its last digits; whole numbers and switches must come back exactly.
+void expectSameParameters (const ov::EngineParams& actual, const ov::EngineParams& expected,
+                           const std::string& context)
+{
+    constexpr double tolerance = 1.0e-4;
+    EXPECT_EQ (actual.root, expected.root) << context;
+    EXPECT_EQ (actual.scale, expected.scale) << context;
+    EXPECT_EQ (actual.registerIndex, expected.registerIndex) << context;
+    EXPECT_EQ (actual.rate, expected.rate) << context;
+    EXPECT_EQ (actual.steps, expected.steps) << context;
+    EXPECT_NEAR (actual.swing, expected.swing, tolerance) << context;
+    EXPECT_NEAR (actual.gate, expected.gate, tolerance) << context;
+    EXPECT_NEAR (actual.glide, expected.glide, tolerance) << context;
+    EXPECT_EQ (actual.shift, expected.shift) << context;
+    EXPECT_EQ (actual.shiftAt, expected.shiftAt) << context;
+    EXPECT_EQ (actual.keys, expected.keys) << context;
+    EXPECT_EQ (actual.song, expected.song) << context;
+    EXPECT_EQ (actual.songEnd, expected.songEnd) << context;
+
+    for (int h = 0; h < ov::numHeads; ++h)
+    {
+        const auto& head = actual.heads[(size_t) h];
+        const auto& wanted = expected.heads[(size_t) h];
+        const auto at = context + ", head " + std::to_string (h);
+        EXPECT_EQ (head.on, wanted.on) << at;
+        EXPECT_EQ (head.speed, wanted.speed) << at;
+        EXPECT_EQ (head.dir, wanted.dir) << at;
+        EXPECT_EQ (head.oct, wanted.oct) << at;
+        EXPECT_NEAR (head.chance, wanted.chance, tolerance) << at;
+        EXPECT_EQ (head.vel, wanted.vel) << at;
+    }
+}
+
 // A value inside the parameter's range that differs from its current one.
 float otherValue (juce::RangedAudioParameter& parameter)
 {
@@ -77,6 +113,15 @@
     // with two positions: a switch at 0 goes to 0.8, which is on, and one at 1 goes to 0.15, which
     // is off. The result is in own units, as setParameterOrFail takes it.
     return parameter.convertFrom0to1 (now < 0.5f ? 0.8f : 0.15f);
+}
+
+// Moves one fraction, one whole number and one switch, as the host would, to values that differ from
+// the given ones.
+void moveAwayFrom (OrvikProcessor& processor, const ov::EngineParams& params)
+{
+    ov::test::setParameterOrFail (processor, "swing", params.swing < 0.5f ? 0.8f : 0.15f);
+    ov::test::setParameterOrFail (processor, "h2_vel", params.heads[1].vel < 64 ? 100.0f : 20.0f);
+    ov::test::setParameterOrFail (processor, "keys", params.keys ? 0.0f : 1.0f);
 }
 } // namespace
 
@@ -115,6 +160,9 @@
     const std::pair<const char*, std::function<void()>> changes[] = {
         { "program 7", [&] { processor.applyPreset (7); } },
         { "program 0", [&] { processor.applyPreset (0); } },
+        // These two walk over the load of program 0, so they stay right behind it.
+        { "undo", [&] { processor.undo(); } },
+        { "redo", [&] { processor.redo(); } },
         { "host state", [&] { processor.setStateInformation (saved.getData(), (int) saved.getSize()); } },
         { "state tree", [&] { processor.applyStateTree (OrvikProcessor().buildStateTree()); } },
         { "shift key", [&] { processor.nudgeShift (-1); } },
@@ -126,6 +174,42 @@
         expectMirrorsRawValues (mirror, ProcessorTestAccess::parameters (processor), name);
     }
     EXPECT_EQ (mirror.snapshotForBlock().shift, -1);
+}
+
+TEST (ParameterMirror, UndoAndRedoOfAProgramBringTheParametersBack)
+{
+    OrvikProcessor processor;
+    ov::ParameterMirror mirror (ProcessorTestAccess::parameters (processor));
+    ov::test::setParameterOrFail (processor, "swing", 0.4f);
+    ov::test::setParameterOrFail (processor, "h2_vel", 33);
+    ov::test::setParameterOrFail (processor, "shift", -3);
+
+    // Copies, since the mirror rewrites the snapshot it hands out.
+    const ov::EngineParams before = mirror.snapshotForBlock();
+    processor.applyPreset (7);
+    const ov::EngineParams loaded = mirror.snapshotForBlock();
+
+    struct Walk
+    {
+        const char* name;
+        std::function<juce::String()> go;
+        const ov::EngineParams& expected;
+    };
+    const Walk walks[] = {
+        { "undo", [&] { return processor.undo(); }, before },
+        { "redo", [&] { return processor.redo(); }, loaded },
+        { "second undo", [&] { return processor.undo(); }, before },
+    };
+
+    for (const auto& walk : walks)
+    {
+        // The mirror first has to hold other values, or a walk that it missed could pass.
+        moveAwayFrom (processor, walk.expected);
+        ASSERT_NE (mirror.snapshotForBlock().keys, walk.expected.keys) << walk.name;
+
+        EXPECT_TRUE (walk.go().isNotEmpty()) << walk.name;
+        expectSameParameters (mirror.snapshotForBlock(), walk.expected, walk.name);
+    }
 }
 
 TEST (ParameterMirror, ADamagedValueReadsAsTheParametersDefault)
